The long book test holds each row of a book of a thousand rows against what the row gives when it runs alone, but only with the default batch options apart from the number of jobs. A mistake that carries something over from earlier rows, and that shows only with the greeks on, with a delimiter other than the comma or with messages silenced, would pass unnoticed. Make the same comparison, on one job and on four, for the greeks, for a semicolon delimiter and for a quiet batch, and keep the present default case as it is.

The present test builds a book of 1000 rows, runs each row in a book of its own, and expects the whole book to give the same results and messages, on one job and on four. Its purpose is to catch state that leaks from one row into a later one. `runOn` takes only `int jobs` and creates a `BatchOptions` in which nothing but `jobs` is set, so every one of those comparisons uses the defaults: no greeks, a comma between fields, and messages written.

`BatchOptions` has other fields that affect what each row writes. `greeks` adds gamma, theta, vega and rho after the delta, `delimiter` changes how fields are split and joined, and `quiet` leaves out the message of a failed row. Each of these probably goes through code that the default run does not reach. A greek left over from an earlier row is just the kind of mistake a long book would expose, yet the present test cannot ask for greeks at all.

The comparison itself does not depend on the options, as long as the lone rows and the whole book use the same ones. So I turn the body of the test into a function, `expectEachRowAsAlone`, that takes the options, and I let `runOn` take a `const BatchOptions&` in place of the job count. `EachRowIsWhatItGivesAlone` stays under its name and passes `BatchOptions{}`, which makes it the same check as today. The function sets `options.jobs` to 1 before the rows run alone, and to 1 and then 4 for the whole book.

I considered one loop over all the options inside the existing test. An assertion that fails there would stop the cases after it, and the test's name would not say which option was at fault. Separate tests give each option its own name in the report. I also leave out combinations such as greeks with a semicolon: each case costs another thousand small runs, and one option at a time makes a failure easier to read. `progress` stays out as well, because its text reports rates and time left, which cannot be predicted from rows run alone.

The delimiter needs the book itself to change. A small helper, `delimited`, replaces every comma in the header and in a row with the chosen byte. With the semicolon, a row such as `7,2,100,100` becomes `7;2;100;100`, and with the default comma it comes out unchanged, so the default book is byte for byte what it is now. A comma inside a quoted field is replaced too, which is what I want: the quoted field then holds the delimiter in force, and that is the case quoting exists for. `std::replace` does the work, so `<algorithm>` has to be included.

The guard before the whole runs needs care. `ASSERT_FALSE(expectedErrors.empty())` makes sure that the book contains rows with messages, so that the comparison of messages means something. For a quiet batch the opposite must hold, since no row may write a message. `ASSERT_EQ(expectedErrors.empty(), options.quiet)` says both: with `quiet` false it demands messages exactly as before, and with `quiet` true it demands that there are none. The exit status remains `kExitFailure` in every case, because silencing a message does not make the row succeed.

A concrete row shows the difference. Suppose that row 5 is one that cannot be read. Alone, it stands on line 2, and its message begins with `callvalue: line 2`; the expected text for the whole book replaces that with `callvalue: line 7`, from `row + 2`. Today this is the only situation tested. With the semicolon the same renumbering applies to a message from the translated row, and with `quiet` the lone run has to write nothing, so `expectedErrors` stays empty and `whole.errors` has to be empty too.

Each new case should also fail if its option were ignored. For the delimiter this follows from the status: a header full of semicolons read with commas could not serve, and a batch refused that way returns `kExitUnusable` instead of `kExitFailure`. For `quiet` the guard on the messages does it. For the greeks, however, lone and whole runs would agree just as well if the option did nothing, so that test first runs a single row with and without greeks and asserts that the results differ. I use `kRows[0]` for this, which should be a row that gets a value.

Nothing in the program itself has to change, since the documented behaviour of `runBatch` already promises what the new cases expect. What the tests pin down is that the greeks, the semicolon and silence do not make a row depend on the rows before it, whether one job or four read the book. The comment at the head of the file should say that the comparison now extends to these options.

@@ -1,8 +1,10 @@
 // A book long enough that its rows' memory is filled again by the rows after
 // them: each row's result and message are what the row gives alone, whatever
-// the rows before it were.
+// the rows before it were; so too with the greeks, with another delimiter and
+// without messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <sstream>
@@ -38,12 +40,18 @@
   std::string errors;
 };
 
-BatchRun runOn(const std::string& book, int jobs) {
+// The text with the delimiter for each of its commas, those inside quoted
+// fields too, so that a quoted field holds the delimiter in force.
+std::string delimited(std::string_view text, char delimiter) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', delimiter);
+  return result;
+}
+
+BatchRun runOn(const std::string& book, const BatchOptions& options) {
   std::istringstream input(book);
   std::ostringstream output;
   std::ostringstream errors;
-  BatchOptions options;
-  options.jobs = jobs;
   BatchRun run;
   run.status = runBatch(input, output, errors, options);
   run.results = output.str();
@@ -51,17 +59,21 @@
   return run;
 }
 
-TEST(LongBook, EachRowIsWhatItGivesAlone) {
+// Holds a long book, on one job and on several, against its rows each run
+// alone with the same options (but for the jobs, which are set here).
+void expectEachRowAsAlone(BatchOptions options) {
   constexpr std::size_t kRowCount = 1000;
-  std::string book(kHeader);
+  const std::string header = delimited(kHeader, options.delimiter);
+  options.jobs = 1;
+  std::string book = header;
   std::string expectedResults;
   std::string expectedErrors;
   for (std::size_t row = 0; row < kRowCount; ++row) {
     // The kinds in an order that puts every kind after every other.
     std::string line = std::to_string(row);
-    line += kRows[(row * row / 3 + row) % kRows.size()];
+    line += delimited(kRows[(row * row / 3 + row) % kRows.size()], options.delimiter);
     book += line;
-    const BatchRun alone = runOn(std::string(kHeader) + line, 1);
+    const BatchRun alone = runOn(header + line, options);
     expectedResults += alone.results.substr(alone.results.find('\n') + 1);
     if (!alone.errors.empty()) {
       // Its message, with the line it stands on in the whole book.
@@ -71,9 +83,11 @@
           "callvalue: line " + std::to_string(row + 2) + alone.errors.substr(lineTwo.size());
     }
   }
-  ASSERT_FALSE(expectedErrors.empty());
+  // Some rows have messages, unless the batch is quiet: then none has.
+  ASSERT_EQ(expectedErrors.empty(), options.quiet);
   for (const int jobs : {1, 4}) {
-    const BatchRun whole = runOn(book, jobs);
+    options.jobs = jobs;
+    const BatchRun whole = runOn(book, options);
     EXPECT_EQ(whole.status, console::kExitFailure) << jobs << " jobs";
     const std::size_t headerEnd = whole.results.find('\n') + 1;
     EXPECT_EQ(whole.results.substr(headerEnd), expectedResults) << jobs << " jobs";
@@ -81,5 +95,28 @@
   }
 }
 
+TEST(LongBook, EachRowIsWhatItGivesAlone) { expectEachRowAsAlone(BatchOptions{}); }
+
+TEST(LongBook, EachRowWithGreeksIsWhatItGivesAlone) {
+  BatchOptions options;
+  options.greeks = true;
+  // The greeks do reach the results, or the book would say nothing of them.
+  const std::string oneRow = std::string(kHeader) + "0" + std::string(kRows[0]);
+  ASSERT_NE(runOn(oneRow, options).results, runOn(oneRow, BatchOptions{}).results);
+  expectEachRowAsAlone(options);
+}
+
+TEST(LongBook, EachRowWithAnotherDelimiterIsWhatItGivesAlone) {
+  BatchOptions options;
+  options.delimiter = ';';
+  expectEachRowAsAlone(options);
+}
+
+TEST(LongBook, EachRowOfAQuietBatchIsWhatItGivesAlone) {
+  BatchOptions options;
+  options.quiet = true;
+  expectEachRowAsAlone(options);
+}
+
 }  // namespace
 }  // namespace batch
